Some tests here release what they take by hand. The tests that connect a client socket close its number on their last line, so a fatal assertion before that line leaves the socket open for the rest of the run. The relative-path profile test must restore the working folder before it may assert, so its calls and its checks stand apart. Please make the socket and the working folder get released however such a test ends. Keep every check these tests make now, including that each socket closes successfully.

The tests I am concerned with borrow something from the process and give it back with an explicit call. The socket tests take a number from platform::socketCreate and end with EXPECT_EQ(platform::socketClose(s), 0). The relative-path profile test changes the working folder with SetCurrentDirectoryA and changes it back with a second call a few lines later. Both depend on control reaching the releasing line.

In GoogleTest a fatal assertion returns from the test function, so that dependency is weak. If any ASSERT between socketCreate and socketClose fails, the close never runs and the socket stays open until the process exits. The test that walks one connection through its life is the one most exposed, because it probably has further fatal assertions around the accept and the receives. The refused-connect test and the dotted-address loop make only EXPECT checks between ASSERT_GE(s, 0) and the close, so they leak nothing today, but one added ASSERT would change that.

The profile test avoids the problem by arranging its statements around it. It stores the results in written and readBack, restores the folder, and only then asserts. Its comment has to explain this order, because a reader who moved an ASSERT next to the call it checks would leave later tests in the wrong folder. The price is that a failed write is reported as a false variable called written, not as the profileWrite call that returned false.

The C++ answer is to let a scope own the resource. I want two small classes, each placed directly above the first test that needs it. WorkingFolder remembers the current folder, enters the given one and goes back in its destructor. ClientSocket calls socketCreate in its constructor and socketClose in its destructor. Destructors run on a normal end, on the return made by a fatal assertion and during unwinding, so one place covers every way out.

I considered giving ClientSocket a close method that each test calls at its end, with the destructor as a fallback. That would keep the final line in the tests, but the class would then need to track whether the number is already closed, and every new test would have to remember the checked call. Putting EXPECT_EQ(platform::socketClose(number_), 0) in the destructor is simpler, and it also checks the close when a test stops early. EXPECT_EQ is a non-fatal assertion, so it is allowed in a destructor, whereas an ASSERT would not compile there.

A failed creation needs care. The platform header says that -1 is never a valid handle and that socketCreate returns it on failure, so the destructor skips the close when number_ is -1. In that case ASSERT_GE(s, 0) is the only failure reported, as it is today. I compare with -1 and not with zero because the header describes handles as sign-extended values. A negative number other than -1 would still fail the assertion, and it would then be closed properly.

Copying either object would release the resource twice, and a second close of a socket number is an error. Both classes therefore delete their copy operations. Test bodies still read the number into a const int s, which leaves the other platform calls exactly as they are and keeps it obvious that the tests exercise plain ints. An implicit conversion to int would save that one line, but it would hide which object owns the number.

Destruction order matters in two places. In the connection test the listener is declared before the client, so the client socket closes first and the listener afterwards, which matches the present order. In the profile test the temporary folder has to outlive the change of working folder, because Windows does not remove a folder that is a process's current one. I put WorkingFolder in an inner block, so the previous folder is back before the last check reads the file through dir.file and well before dir is destroyed.

Take a profileWrite that returns false for relative.ini. Under the present lines written is false, the read still runs and probably gives the fallback "0", the folder is restored, and then ASSERT_TRUE(written) stops the test. Under the new lines ASSERT_TRUE fails on the profileWrite call itself, the function returns, and the WorkingFolder destructor restores the folder on the way out. The test fails in both cases, but the message now names the call. When the write succeeds, the comparison with "here" is the same as before.

For the sockets, take the loop over "reader.local", "" and "127.0.0.1.5". Today each pass creates a socket, waits with a limit of 100 ms and closes the socket on its last line. With ClientSocket declared inside the loop body, each pass still creates and closes one socket, so three hosts still give three checked closes. The close happens after the EXPECT_GE on the elapsed time, so the 90000 microsecond check measures the same span.

One visible difference is where a failed close is reported. The failure will point to the destructor line instead of a line in the test, although GoogleTest still names the running test. In the loop the host was not part of that message before, so nothing is lost there. A test that deliberately closes a number twice should go on using the raw platform calls, because ClientSocket expects to perform the single successful close itself.

No separate test is needed for two helpers this small, since the tests that use them exercise both the constructor and the destructor. What has to stay pinned down is the existing set of checks: the folder switch succeeds, the write succeeds, the value reads back as "here", every created number is at least 0 and every close returns 0. Nothing outside these tests changes, because both classes are local to them and only call functions that the tests already call.

@@ -140,19 +140,39 @@
     EXPECT_EQ(text.find("10.0.0.1"), std::string::npos) << text;
 }
 
-// The working folder is switched so a bare file name resolves inside the temporary folder. It is
-// restored before any assertion can end the test, so a failure never leaves later tests running in
-// the wrong folder.
+// Makes a folder the working folder for one scope. The end of the scope goes back to the previous
+// folder, also when a fatal assertion ends the test, so later tests never run in the wrong folder.
+class WorkingFolder {
+public:
+    // The previous folder is read before the switch, so the destructor knows where to return.
+    explicit WorkingFolder(const std::string& path) {
+        GetCurrentDirectoryA(MAX_PATH, previous_);
+        entered_ = SetCurrentDirectoryA(path.c_str()) != FALSE;
+    }
+    ~WorkingFolder() {
+        if (entered_) SetCurrentDirectoryA(previous_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    // False when the switch failed and the working folder is still the previous one.
+    bool entered() const { return entered_; }
+
+private:
+    char previous_[MAX_PATH] = {};
+    bool entered_ = false;
+};
+
+// The working folder is switched so a bare file name resolves inside the temporary folder. The
+// inner block ends the switch before the temporary folder is removed, because Windows does not
+// remove a folder that is the working folder of a process.
 TEST(WindowsProfile, RelativePathsNameFilesInTheCurrentFolder) {
     TempFolder dir;
-    char previous[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
-    const bool written = platform::profileWrite("relative.ini", "S", "K", "here");
-    const std::string readBack = platform::profileRead("relative.ini", "S", "K", "0");
-    SetCurrentDirectoryA(previous);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(readBack, "here");
+    {
+        const WorkingFolder inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        ASSERT_TRUE(platform::profileWrite("relative.ini", "S", "K", "here"));
+        EXPECT_EQ(platform::profileRead("relative.ini", "S", "K", "0"), "here");
+    }
     EXPECT_NE(readFile(dir.file("relative.ini")).find("K=here"), std::string::npos);
 }
 
@@ -207,11 +227,33 @@
     return listener.port();
 }
 
+// A client socket of the platform layer, closed when its scope ends. The destructor expects that
+// close to succeed, so a test that uses this class must not close the number itself.
+class ClientSocket {
+public:
+    ClientSocket() : number_(platform::socketCreate()) {}
+    // Runs after a fatal assertion too, so a test that stops early leaves no socket open. A failed
+    // creation gave -1, and then there is nothing to close.
+    ~ClientSocket() {
+        if (number_ != -1) {
+            EXPECT_EQ(platform::socketClose(number_), 0);
+        }
+    }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+    // The plain int that the platform calls take.
+    int number() const { return number_; }
+
+private:
+    const int number_;
+};
+
 // Walks one connection through its life: a non-blocking connect, a send, a wait that times out
 // with nothing queued, a receive after the peer sends, and a receive after the peer closes.
 TEST(WindowsSockets, ConnectsSendsReceivesAndSeesThePeerClose) {
     Listener listener;
-    const int s = platform::socketCreate();
+    const ClientSocket client;
+    const int s = client.number();
     ASSERT_GE(s, 0);
     // socketConnectStart only begins the connect. The socket reports writable once the connection
     // is established.
@@ -242,12 +284,12 @@
     // A receive returning 0 marks the end of the stream, which is distinct from the -1 returned
     // when no data is waiting.
     EXPECT_EQ(platform::socketRecv(s, buffer, sizeof(buffer)), 0);
-    EXPECT_EQ(platform::socketClose(s), 0);
 }
 
 TEST(WindowsSockets, ARefusedConnectIsAnErrorNotATimeout) {
     const uint16_t port = closedPort();
-    const int s = platform::socketCreate();
+    const ClientSocket client;
+    const int s = client.number();
     ASSERT_GE(s, 0);
     platform::socketConnectStart(s, "127.0.0.1", port);
     const int64_t start = platform::monotonicMicros();
@@ -255,7 +297,6 @@
     // reported as an error, not left to run out as a timeout.
     EXPECT_EQ(platform::socketWaitWritable(s, 8000), platform::kWaitError);
     EXPECT_LT(platform::monotonicMicros() - start, 6000000);
-    EXPECT_EQ(platform::socketClose(s), 0);
 }
 
 // A host name, an empty string and an address with five parts are not dotted addresses. No
@@ -263,13 +304,13 @@
 // timing out.
 TEST(WindowsSockets, AHostThatIsNotDottedNeverConnects) {
     for (const char* host : {"reader.local", "", "127.0.0.1.5"}) {
-        const int s = platform::socketCreate();
+        const ClientSocket client;
+        const int s = client.number();
         ASSERT_GE(s, 0);
         platform::socketConnectStart(s, host, 7086);
         const int64_t start = platform::monotonicMicros();
         EXPECT_EQ(platform::socketWaitWritable(s, 100), platform::kWaitTimeout) << host;
         EXPECT_GE(platform::monotonicMicros() - start, 90000) << host;
-        EXPECT_EQ(platform::socketClose(s), 0);
     }
 }
 
